`--as` accepts exactly L, Sphi, Snu and Sy. Someone who types `sphi` or `S_phi`, or copies `Sφ(f)` or `sphi_rad2_hz` from pnkit's own output, is refused with only the list of valid names and has to work out which one fits. When the refused text is one of those names in other letter case, with extra spaces, underscores or hyphens, or with a trailing `(f)`, or is a density's chart symbol, CSV column or JSON key, the error should end by suggesting the name to type. Such texts must still be refused, and the accepted names must stay the same.

The `--as` option is guarded by `CLI::IsMember` with the four names, and `parse_density_name` compares the text with `==` against the same four. Both are strict about case, and the comment on `parse_density_name` says so on purpose. That strictness is fine, but the refusal gives little help. The command line's own check probably answers with the text and the set it is not in, and `parse_density_options` says "not one of L, Sphi, Snu, Sy".

What makes this awkward is that pnkit itself writes the densities under other names. `density_symbol` gives "Sφ(f)" for a chart's axis, `density_csv_column` gives "sphi_rad2_hz", and `density_json_key` gives "sphi_db_rad2_hz". A user who has just read one of these and passes it to `--as` has named a density unambiguously, yet the message treats it like any random word.

The simplest alternative is to accept the variants, for instance by ignoring case. I decide against it. `parse_density_name` is declared for other files with the contract that any other text gives false, and a test checks its result text by text. Accepting more spellings would also leave scripts with several ways to say the same thing. A suggestion gives the user the answer and leaves the set of accepted inputs alone.

The other alternative is an edit distance that catches any typing slip. With names as short as L and Sy, almost any two-letter text is one or two steps away from one of them, so the suggestion would often be a guess. I prefer to suggest only where the text really identifies one density, so I reduce both sides to a plain form and compare for equality.

The plain form puts ASCII letters in lower case, drops spaces, underscores and hyphens, and then drops a "(f)" at the end if something stands before it. For each density I compare the plain text with the plain forms of its name, its symbol, its CSV column and its JSON key. The last three come from the functions that already produce them, so the hint has no second copy of those strings. The bytes of φ and ν lie outside A to Z and pass through untouched, so no locale is involved.

The hint needs the list of names with their densities, and today that list is a static table local to `parse_density_name`. I move it to an unnamed namespace at the top as `DENSITY_NAMES`, and let both the exact match and the hint walk it. The match itself does not change: it is still `text == n.name`, and `density` is still written only on a match.

There are two places that refuse a density name, and both need the hint. The check attached to the option is the one a command-line user meets first, so a hint only in `parse_density_options` would hardly ever be seen there. The function still needs it for callers that fill `DensityOptions` directly. In both places the hint goes at the end of the existing message, so the present wording stays as its beginning.

For the option's check I wrap `CLI::IsMember` rather than replace it. The wrapper calls it, returns its empty string when the text is accepted, and otherwise returns its refusal with the hint appended. The wrapper also takes over the description from `get_description()`, because CLI11 shows a validator's description in the help, and the help for `--as` should read as it does now.

Take `--as sphi`. In `parse_density_options` the present message is "--as sphi: not one of L, Sphi, Snu, Sy". With the hint, "sphi" is already plain, it equals the plain form of "Sphi", and the message becomes "--as sphi: not one of L, Sphi, Snu, Sy; did you mean Sphi?". The function returns false in both cases.

Now take `snu_hz2_hz`, the CSV column of Snu. Today it gets the same bare list. Its plain form is "snuhz2hz", which does not match the plain name "snu" but does match the plain form of the column, so the message ends in "; did you mean Snu?". A text such as "psd" matches nothing, the hint is empty, and the message is exactly today's.

A few edges deserve care. An empty text has an empty plain form, and none of the known spellings reduces to that, so it gets no hint. The text "(f)" alone keeps its three characters because of the strict size comparison, and it matches nothing either. The plain forms of different densities do not coincide, since they begin with "l", "sphi" or "sφ", "snu" or "sν", and "sy". The order of the table therefore never decides the suggestion.

Tests should pin that "sphi", "S_phi", "Sφ(f)" and "sphi_rad2_hz" are all still refused by `parse_density_name`, and that the messages for them end by suggesting Sphi. "level_dbc_hz" should suggest L, and an unrelated word should bring no suggestion. It is worth running one case through a `CLI::App` with `add_density_options`, because that is the path on which the wrapper matters, and another with `--as Sy` to see that a valid name still passes. Callers need no change, as no signature is touched.

@@ -3,6 +3,8 @@
  * measurement can be written with them. parse_density_options makes one request from the options,
  * and apply_density_carrier then applies it to a measurement that has been read.
  * unrepresentable_density_error takes the carrier as an argument, so it belongs after that step.
+ * A text that --as refuses but that still tells which density is meant (another case, or a name
+ * from pnkit's own output) is answered with the name to type; it is never taken for that name.
  */
 #include "pnkit/cli/density_option.h"
 
@@ -15,6 +17,62 @@
 
 namespace pnkit {
 
+namespace {
+
+struct DensityName {
+  const char* name;
+  Density density;
+};
+
+// The names that --as takes, in the order its help gives them.
+const DensityName DENSITY_NAMES[] = {
+    {"L", Density::L}, {"Sphi", Density::Sphi}, {"Snu", Density::Snu}, {"Sy", Density::Sy}};
+
+// `text` as density_hint compares it: ASCII letters in lower case, no spaces, '_' or '-', and no
+// "(f)" at the end. Other bytes, such as those of a Greek letter, stay as they are.
+std::string plain_density_text(const std::string& text) {
+  std::string plain;
+  for (const char c : text) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  const std::string of_f = "(f)";
+  if (plain.size() > of_f.size() &&
+      plain.compare(plain.size() - of_f.size(), of_f.size(), of_f) == 0) {
+    plain.resize(plain.size() - of_f.size());
+  }
+  return plain;
+}
+
+// The end of the message that refuses `text`: "; did you mean Sphi?" when it is a density's name,
+// chart symbol, CSV column or JSON key but for what plain_density_text levels out; else empty.
+std::string density_hint(const std::string& text) {
+  const std::string plain = plain_density_text(text);
+  for (const DensityName& n : DENSITY_NAMES) {
+    for (const std::string& known :
+         {std::string(n.name), density_symbol(n.density), density_csv_column(n.density),
+          density_json_key(n.density)}) {
+      if (plain == plain_density_text(known)) {
+        return std::string("; did you mean ") + n.name + "?";
+      }
+    }
+  }
+  return std::string();
+}
+
+// IsMember decides and its description stays in the help; only its refusal gains the hint.
+CLI::Validator density_name_check() {
+  const CLI::Validator member = CLI::IsMember({"L", "Sphi", "Snu", "Sy"});
+  return CLI::Validator(
+      [member](std::string& text) {
+        const std::string refusal = member(text);
+        return refusal.empty() ? refusal : refusal + density_hint(text);
+      },
+      member.get_description());
+}
+
+}  // namespace
+
 void add_density_options(CLI::App* command, DensityOptions& options) {
   // The escapes C2 B2 are the UTF-8 bytes of a superscript two. A hex escape runs on while hex
   // digits follow, so the character after it must not be one; here it is '/'.
@@ -22,7 +80,7 @@
       ->add_option("--as", options.as,
                    "The density to write: L (dBc/Hz, the default), Sphi (rad\xC2\xB2/Hz), Snu "
                    "(Hz\xC2\xB2/Hz) or Sy (1/Hz, needs a carrier)")
-      ->check(CLI::IsMember({"L", "Sphi", "Snu", "Sy"}))
+      ->check(density_name_check())
       ->type_name("L|Sphi|Snu|Sy");
   command
       ->add_option("--carrier", options.carrier,
@@ -32,11 +90,7 @@
 
 // The match is exact, case included, and `density` keeps its value when nothing matches.
 bool parse_density_name(const std::string& text, Density& density) {
-  static const struct {
-    const char* name;
-    Density density;
-  } names[] = {{"L", Density::L}, {"Sphi", Density::Sphi}, {"Snu", Density::Snu}, {"Sy", Density::Sy}};
-  for (const auto& n : names) {
+  for (const DensityName& n : DENSITY_NAMES) {
     if (text == n.name) {
       density = n.density;
       return true;
@@ -61,7 +115,8 @@
 
 bool parse_density_options(const DensityOptions& options, DensityRequest& request) {
   if (!parse_density_name(options.as, request.density)) {
-    print_error("--as " + options.as + ": not one of L, Sphi, Snu, Sy");
+    print_error("--as " + options.as + ": not one of L, Sphi, Snu, Sy" +
+                density_hint(options.as));
     return false;
   }
   // Zero stands for "not given" and is set afresh, so a request used before does not keep its old
